When the phone's language changes while the SA mode window is on screen, only part of the window follows. The OK button, the password caption and the command row switch, but the title bar keeps the old language on the password, command list and day/night pages. On the day/night page the row caption, the shown mode and the option list also stay untranslated until the page is opened again. Please make the page that is up follow the new language at once. A day/night mode that is picked but not yet confirmed must stay picked.

slotOnLanguageChanged updates three things today: the caption of saveButton, the field text of pwdFieldValue and the label of setDayNightElem. It touches neither the title bar nor the chooser. The comment above it gives the reason for the chooser: loadValue builds its texts in the current language at each show. That holds for a chooser that opens after the language change, but not for one that is already open, because nothing calls loadValue again while it stays up. The titles of the password and list pages have the same problem, since this slot never calls fwin::SetTitle.

The obvious shortcut is to run loadValue again, but it does more than write texts. It ends by selecting the row from gSAModeDb->getDayNightMode() minus 1, so it would throw away a mode that the user has picked and not yet confirmed with OK. It is also private to OneComboBox, and I want to leave the class declaration alone. Hiding and showing the chooser again has the same flaw, because each show goes through loadValue.

So I separate the texts from the selection. A file-local function, WriteChooserTexts, takes over the part of loadValue that sets the page title, the title of the shared list, the caption of the combo row and the four mode rows. It reaches the row and the model through the public accessors row() and options(). The strings have to be translated as OneComboBox::tr, because a free function has no tr of its own, and this keeps them in the same translation context as before. loadValue calls the function at the point where it used to write the texts, so its order of work and its selection from the model stay the same.

In the slot, the three existing updates still run whether the window is visible or not. After them I return if isVisible() is false. The title bar belongs to the host and is shared, so a hidden SA mode window must not write its title over that of another window. When the window is visible, subWindow decides what follows: page 0 sets "SA Password", page 1 sets "SA Commands", and page 2 rebuilds the chooser texts. I do not call the functions that show the pages for this, because a language change should rewrite texts and not set up a page again.

Take a phone whose stored mode is 1, with the chooser open and Break Hours picked, so selectedIndex is 2. When the language changes now, the title, the row caption, the value and the options all stay in the old language. With the new code the model is cleared and refilled, and setSelectedIndex(2) reads row 2 again, so the value becomes the translated Break Hours and the index is still 2. A second call to loadValue would have selected row 0, Working Hours. With nothing picked, the index is -1 and the value becomes the translated "Default".

The option list may be open over the chooser at that moment. Replacing its rows probably drops the highlight of the chosen row, so I call setSelectedOptionIndex again with the current selection. I do this only when the list is visible and its m_ownerName is "OneComboBox", because the list is shared. The comment in slotOneComboOnSigClicked says that the list keeps the title from loadValue. That title can now also come from a language change, so the comment has to name WriteChooserTexts instead.

One point still has to be checked outside this code: whether the host writes a title of its own after it passes the language change on to the open window. If it does, its title would win over the one set here. I expect that it leaves the title to the window, as the pages here already set their own titles.

A test should install a translator and call slotOnLanguageChanged on each of the three pages, checking the title each time. On the chooser it should first select row 2 while the model holds mode 1, then check that the index is still 2, that the model has exactly four rows and that the value is the translated text. A last case should call the slot on a hidden window and check that the title bar is unchanged while the button caption is updated.

@@ -62,6 +62,19 @@
     return gSaMode != nullptr ? gSaMode->getSAModeFeatureId() : kNoCommand;
 }
 
+// Writes the page title, the list title, the row caption and the mode rows of the chooser in the
+// current language. The caller clears the model first and sets the selection afterwards.
+void WriteChooserTexts(OneComboBox *box)
+{
+    fwin::SetTitle(OneComboBox::tr("Set Day/Night Mode"));
+    if (ComboBoxList *list = qobject_cast<ComboBoxList *>(gComboBoxList); list && list->m_titleLabel)
+        list->m_titleLabel->changeText(OneComboBox::tr("Day/Night Mode"));
+    box->row()->changeFieldText(OneComboBox::tr("Day/Night Mode"));
+    for (const QString &mode : {OneComboBox::tr("Working Hours"), OneComboBox::tr("Non-Working Hours"),
+                                OneComboBox::tr("Break Hours"), OneComboBox::tr("As per System Time Table")})
+        box->options()->addModelData(mode, QString());
+}
+
 }  // namespace
 
 OneComboBox::OneComboBox(QWidget *parent) : QWidget(parent), oneComboRect(this)
@@ -119,13 +132,7 @@
 {
     oneComboModel->clearModel();
     if (featureId == kSetDayNightMode) {
-        fwin::SetTitle(tr("Set Day/Night Mode"));
-        if (ComboBoxList *list = qobject_cast<ComboBoxList *>(gComboBoxList); list && list->m_titleLabel)
-            list->m_titleLabel->changeText(tr("Day/Night Mode"));
-        oneCombo->changeFieldText(tr("Day/Night Mode"));
-        for (const QString &mode : {tr("Working Hours"), tr("Non-Working Hours"), tr("Break Hours"),
-                                    tr("As per System Time Table")})
-            oneComboModel->addModelData(mode, QString());
+        WriteChooserTexts(this);
         // The model counts modes from 1 and the rows count from 0: mode 3 selects row 2, Break
         // Hours. Mode 0 or a missing model gives -1, shown as Default.
         setSelectedIndex((gSAModeDb != nullptr ? gSAModeDb->getDayNightMode() : 0) - 1);
@@ -149,7 +156,7 @@
     ComboBoxList *list = qobject_cast<ComboBoxList *>(gComboBoxList);
     if (list == nullptr)
         return;
-    // The list keeps the title that loadValue gave it.
+    // The list keeps the title that WriteChooserTexts gave it.
     list->SetModel(oneComboModel);
     list->setSelectedOptionIndex(selectedIndex);
     list->m_ownerName = "OneComboBox";
@@ -479,11 +486,29 @@
         oneComboBoxFeature->setSelectedIndex(index);
 }
 
-// The chooser is not handled here; loadValue builds its title, label and options in the current
-// language at each show.
+// The title bar is shared with other windows, so it is rewritten only while this window is up. A
+// chooser that is closed needs nothing here, because loadValue writes its texts at the next show.
 void SAModeScreen::slotOnLanguageChanged()
 {
     saveButton->changeButtonText(tr("OK"));
     pwdFieldValue->changeFieldText(tr("Enter SA Password"));
     setDayNightElem->textLabel()->changeText(tr("Set Day/Night Mode"));
-}
+    if (!isVisible())
+        return;
+    if (subWindow == 0) {
+        fwin::SetTitle(tr("SA Password"));
+    } else if (subWindow == 1) {
+        fwin::SetTitle(tr("SA Commands"));
+    } else if (subWindow == 2) {
+        // Keeps the row picked so far; loadValue would go back to the mode of the model.
+        const int picked = oneComboBoxFeature->selectedIndex;
+        oneComboBoxFeature->options()->clearModel();
+        WriteChooserTexts(oneComboBoxFeature);
+        oneComboBoxFeature->setSelectedIndex(picked);
+        oneComboBoxFeature->options()->refresh();
+        // An option list that is open over the chooser gets its mark again on the new rows.
+        ComboBoxList *list = qobject_cast<ComboBoxList *>(gComboBoxList);
+        if (list != nullptr && list->isVisible() && list->m_ownerName == "OneComboBox")
+            list->setSelectedOptionIndex(picked);
+    }
+}
